The drive path tests check each mapping in one direction and mostly on its own. Nothing checks that a path taken from drive form to local form and back still names the same file, that a normalised path stays as it is when normalised again, or that both directions follow when drive C:'s root moves. The file name check, isValidFileName, has no coverage either. Please cover these, including several spellings of one file and a file under drive C: reached through Z:. The program stores drive paths, so a disagreement between the functions would open the wrong file.

The functions under test form a small set that has to agree. toLocal turns a drive path into a local one, toDrive goes the other way, and normalise gives a drive path its display form. The program keeps drive paths in its files and turns them into local paths only at the moment of access, so the same name passes through several of these functions during its life.

The present checks look at one step at a time. The toLocal test replaces "@" in expected and makes one comparison, the toDrive test makes one comparison against a drive path, and the normalise test makes one comparison against the display form. Each pins a single result, but none says that the output of one function is good input for another.

The second gap is isValidFileName. The opening comment describes the mappings, the display form and the source of drive C's root, and it does not mention the name check. The header gives that function a precise contract: the path is not blank, and after the drive it holds none of * ? " < > | : and no control character. That is enough to write expectations without guessing.

For toLocal, the cheapest useful addition is a return trip in the existing test body. Once "@" has been replaced in expected, I can pass expected to toDrive, pass that result to toLocal, and require expected again. Every present row then gains the check, with no new column and no second table. The replacement moves to its own statement, because expected is now used more than once.

The toDrive body gets the mirror image, with one complication. A local path may end in a slash, and the drive form drops it, so the return trip cannot always give the input character for character. I compare with QDir::cleanPath(local), which removes a trailing slash and leaves "/" alone. QDir is already used by these tests, so no include is needed.

Suppose the root is /tmp/t and local is "@/objets/", with "C:\objets" as expected. Today the body checks only that toDrive("/tmp/t/objets/") gives C:\objets. With the new lines it also checks that toLocal("C:\objets") gives /tmp/t/objets, which is what cleanPath makes of the input, and that normalise leaves C:\objets as it is.

That last check states that toDrive already produces the display form. It matters for a path shown to the user after coming from a local path, because running it through normalise should not alter it. For the normalise test itself I add the matching rule, that normalising an expected value gives the same value. A drive root such as "C:\" is the interesting case, since its trailing separator has to survive the second pass.

I considered going further there and requiring toLocal to give the same result for a path before and after normalise in every row. The row that steps up from a folder that does not exist makes this doubtful. Its display form is settled on the text alone, but I would still have to check how toLocal treats a parent step after a missing folder. I therefore leave that comparison out of the general body and make it where the folders exist.

That place is a new test in which every row is another spelling of one file, objets/Epee.arm under drive C:. The rows vary the case, the separators, the presence of a drive letter and a detour through the Heros folder. All of them have the same expectations, so the table needs only one column. Each spelling must give the same local path directly and after normalise, and must come back from toDrive as C:\objets\Epee.arm.

The two Z: rows are the ones I value most. With a root of /tmp/t, the spelling "z:@\OBJETS\epee.arm" becomes "z:/tmp/t\OBJETS\epee.arm". It should resolve to /tmp/t/objets/Epee.arm, and because that file lies under drive C's root, toDrive should give C:\objets\Epee.arm rather than a Z: path. The present three bodies have no comparison that joins those two steps.

For isValidFileName I use one table with a boolean column. The accepted rows cover both separators, a path with no drive, a space inside a name and a file that does not exist, since the question is only whether the path could name a file. The rejected rows give each forbidden character its own row, so a failure names the character. They also include an empty path, a path of spaces only, and a forbidden character in a folder name rather than in the last component.

The colon needs care, because one colon is legal. "C:\Cape.hab" must be accepted and "C:\Ca:pe.hab" rejected, and a second drive inside the path must be rejected as well. For control characters I take a tab, a newline and 0x1f. I leave out bare drives and unknown drive letters, because the contract does not settle clearly what the function answers for them, and a test should not fix behaviour that nobody has promised.

The environment test today proves that driveCRoot returns wanted and that the folder exists. It does not show that the mappings use it. I add a check in each direction under the new root. I also check that Cape.hab in the drive C made before the test now maps through Z: and still leads back to the same local file. The default-location test already checks toLocal, so it needs only the opposite direction, placed before the folder is removed.

All of this should hold with the program as it stands, since each expectation follows from the header's contract or from results the tests already require. Inside the class, the calls need the drivepath:: prefix because the test functions share the names of the functions they test. The opening comment has to grow as well, so that it mentions the name check and the agreement between the mappings.

@@ -2,9 +2,11 @@
  * Checks the mapping between drive-letter paths and local paths. toLocal turns a C: or Z: path
  * into a local path under a per-test drive C root or under the file system root, and matches
  * existing names without regard to case. toDrive maps a local path back, and normalise rewrites
- * drive paths into one form. Each test starts from a fresh TestDriveC holding two files and an
- * empty Heros folder, and resets it afterwards; the last two tests check where drive C's root
- * comes from.
+ * drive paths into one form. Besides each function's own results, the tests check that the three
+ * agree: a path mapped one way and back names the same file, and a normalised path stays as it
+ * is. isValidFileName tells whether a drive path could name a file at all. Each test starts from
+ * a fresh TestDriveC holding two files and an empty Heros folder, and resets it afterwards; the
+ * last two tests check where drive C's root comes from.
  */
 #include "common/drivepath.h"
 #include "support/testenv.h"
@@ -79,7 +81,10 @@
         QFETCH(QString, expected);
         // Only the expected string has "@" replaced, after the fetch, because the root differs for
         // each fresh TestDriveC.
-        QCOMPARE(drivepath::toLocal(drivePath), expected.replace("@", drive_->root()));
+        expected.replace("@", drive_->root());
+        QCOMPARE(drivepath::toLocal(drivePath), expected);
+        // The drive path of the result leads back to the same local path.
+        QCOMPARE(drivepath::toLocal(drivepath::toDrive(expected)), expected);
     }
 
     // When two names differ only in case, an exact match is taken before a case-insensitive one,
@@ -115,7 +120,12 @@
         // The expected drive path uses backslashes throughout, so a copy of the root is converted
         // before substitution, while the local input keeps forward slashes.
         expected.replace("@", QString(root).replace('/', '\\'));
-        QCOMPARE(drivepath::toDrive(local.replace("@", root)), expected);
+        local.replace("@", root);
+        QCOMPARE(drivepath::toDrive(local), expected);
+        // The way back gives the local path again, except that a trailing slash is lost.
+        QCOMPARE(drivepath::toLocal(expected), QDir::cleanPath(local));
+        // toDrive already gives the form that normalise would.
+        QCOMPARE(drivepath::normalise(expected), expected);
     }
 
     void normalise_data() {
@@ -142,6 +152,68 @@
         QFETCH(QString, drivePath);
         QFETCH(QString, expected);
         QCOMPARE(drivepath::normalise(drivePath), expected);
+        // A second pass changes nothing; a drive root keeps its separator.
+        QCOMPARE(drivepath::normalise(expected), expected);
+    }
+
+    // Each row spells the same file in another way. "@" is drive C:'s local root here too, so the
+    // Z: rows reach the file from the file system root.
+    void spellingsOfOneFile_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("as on disk") << "C:\\objets\\Epee.arm";
+        QTest::newRow("lower case") << "c:\\objets\\epee.arm";
+        QTest::newRow("upper case, slashes") << "C:/OBJETS/EPEE.ARM";
+        QTest::newRow("no drive") << "objets\\Epee.arm";
+        QTest::newRow("no drive, rooted") << "/objets/epee.arm";
+        QTest::newRow("doubled separators") << "c:\\\\objets//Epee.arm";
+        QTest::newRow("through another folder") << "C:\\Heros\\..\\objets\\Epee.arm";
+        QTest::newRow("through Z") << "Z:@/objets/Epee.arm";
+        QTest::newRow("through Z, case differs") << "z:@\\OBJETS\\epee.arm";
+    }
+    void spellingsOfOneFile() {
+        QFETCH(QString, spelling);
+        spelling.replace("@", drive_->root());
+        const QString local = drive_->root() + "/objets/Epee.arm";
+        QCOMPARE(drivepath::toLocal(spelling), local);
+        QCOMPARE(drivepath::toLocal(drivepath::normalise(spelling)), local);
+        // Whatever the spelling, even through Z:, the file comes back as the one on C: with its
+        // on-disk case.
+        QCOMPARE(drivepath::toDrive(drivepath::toLocal(spelling)),
+                 QString("C:\\objets\\Epee.arm"));
+    }
+
+    void isValidFileName_data() {
+        QTest::addColumn<QString>("drivePath");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("file on C") << "C:\\Cape.hab" << true;
+        QTest::newRow("file on Z") << "Z:\\tmp\\Arn.af" << true;
+        QTest::newRow("slashes, lower-case drive") << "c:/objets/Epee.arm" << true;
+        QTest::newRow("no drive") << "Cape.hab" << true;
+        QTest::newRow("space inside") << "C:\\Heros\\Arn le brave.af" << true;
+        // Only the text is judged, so the file need not exist.
+        QTest::newRow("missing file") << "C:\\absent\\Nouveau.af" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces only") << "   " << false;
+        QTest::newRow("asterisk") << "C:\\Ca*pe.hab" << false;
+        QTest::newRow("question mark") << "C:\\Ca?pe.hab" << false;
+        QTest::newRow("double quote") << "C:\\Ca\"pe.hab" << false;
+        QTest::newRow("less than") << "C:\\Ca<pe.hab" << false;
+        QTest::newRow("greater than") << "C:\\Ca>pe.hab" << false;
+        QTest::newRow("vertical bar") << "C:\\Ca|pe.hab" << false;
+        // The colon of the drive is the only one allowed.
+        QTest::newRow("colon in name") << "C:\\Ca:pe.hab" << false;
+        QTest::newRow("second drive") << "C:\\Z:\\Cape.hab" << false;
+        QTest::newRow("tab") << "C:\\Ca\tpe.hab" << false;
+        QTest::newRow("newline") << "C:\\Ca\npe.hab" << false;
+        QTest::newRow("other control character") << "C:\\Ca\x1fpe.hab" << false;
+        // Folder names are held to the same rule as the last component.
+        QTest::newRow("asterisk in folder") << "C:\\He*os\\Arn.af" << false;
+        QTest::newRow("no drive, asterisk") << "*.hab" << false;
+    }
+    void isValidFileName() {
+        QFETCH(QString, drivePath);
+        QFETCH(bool, valid);
+        QCOMPARE(drivepath::isValidFileName(drivePath), valid);
     }
 
     // The variable names a folder that does not exist yet; driveCRoot returns it as given and
@@ -152,6 +224,13 @@
         qputenv("AMBREFER_DRIVE_C", wanted.toUtf8());
         QCOMPARE(driveCRoot(), wanted);
         QVERIFY(QFileInfo(wanted).isDir());
+        // Both directions follow the new root, and a file under the root that init set up is no
+        // longer on C: but still reached through Z:.
+        QCOMPARE(drivepath::toLocal("C:\\Cape.hab"), wanted + "/Cape.hab");
+        QCOMPARE(drivepath::toDrive(wanted + "/Cape.hab"), QString("C:\\Cape.hab"));
+        const QString before = drive_->root() + "/Cape.hab";
+        QCOMPARE(drivepath::toDrive(before), "Z:" + QString(before).replace('/', '\\'));
+        QCOMPARE(drivepath::toLocal(drivepath::toDrive(before)), before);
     }
 
     // With the variable unset, the root falls back to ambrefer/c under the generic data location,
@@ -164,6 +243,7 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ambrefer/c";
         QCOMPARE(drivepath::toLocal("Cape.hab"), expected + "/Cape.hab");
         QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(drivepath::toDrive(expected + "/Cape.hab"), QString("C:\\Cape.hab"));
         QDir(expected).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
     }
